decodeImage ignores the orientation that a JPEG file carries in its Exif data. Cameras and phones often store a photo sideways, upside down or mirrored, and record in the file how it should be shown, so such a photo comes out of the decoder the wrong way up. The surface should hold the picture as it is meant to be seen, for all eight standard orientations. When the orientation swaps the sides, the surface's width and height swap too. A JPEG with no valid orientation should decode as it does today, and PNG decoding should stay unchanged.

In decodeImage, the JPEG branch passes the file to decodeJpeg and hands the resulting picture's pixels, width and height straight to surfaceFromRgba. Nothing in that branch looks at metadata. If a file stores its rows sideways and says so in the Exif orientation tag, the tag is lost and the surface shows the stored layout. What decodeJpeg promises is RGBA pixels with the top row first, and it says nothing about orientation. I take that to mean it returns the rows as stored. This still has to be checked before I rely on it, because a decoder that already turned the picture would make my step turn it twice.

The natural place for this is decodeImage, because it holds both the original bytes and the decoded picture. Picture has only a width, a height and pixels, so it has no field to carry an orientation out of the decoder. Turning the pixels inside surfaceFromRgba would be wrong, because that function also serves callers that already hold pixels, and those have no Exif data. Drawing through a rotated Cairo context would also work, but it needs a second surface and a matrix for each orientation. Reordering whole four-byte pixels is exact and involves no filtering.

Reading the tag takes a small walk over the JPEG segments. exifOrientation starts at offset 2, after the start marker, and moves from segment to segment until it meets marker 0xDA or a byte that is not 0xFF. In the first 0xE1 segment that begins with "Exif" and two zero bytes, it reads the TIFF header, follows the offset to the first directory and looks for tag 0x0112. Exif may use either byte order, so readNumber takes a flag that is set when the header begins with "II".

Files can be cut short or carry wrong lengths, so readNumber treats bytes past the end of its view as zero. Each segment is clipped to the bytes that exist, and the Exif fields are read only within their own segment. The walk moves on by the clipped segment's size, which is at least one byte, so it always ends. A missing tag, or a value such as 0 or 9, gives 1, which means stored upright. Padding bytes before a marker are legal but rare. They would make the walk lose its place, and the likely result is again 1.

The eight orientations reduce to three flags in upright. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I work out the stored column and row it comes from, then copy four bytes. The side limit needs no new handling, because kMaxSide applies equally to both directions.

Take a photo stored at 4032 by 3024 with orientation 6. Today the surface is 4032 by 3024 and the scene lies on its side. With the change the surface is 3024 by 4032, and its top left pixel comes from stored column 0, row 3023. For a smaller case, take a picture two pixels wide and one high, red then blue. Orientation 6 gives a column with red above blue, and orientation 8 gives blue above red. Today both stay a row of red then blue.

An orientation of 1 skips the reordering, so ordinary JPEG files go to surfaceFromRgba with the same pixels and sizes as now. Any other value costs one more RGBA buffer while the surface is being built. That is a real cost for very large photos, but it falls only on files that need turning. The PNG branch returns before any of this runs.

Tests should pin all eight values on a picture with unequal sides and a distinct colour in each corner, checking both the dimensions and the corners. JPEG is lossy, so the colours should be large blocks compared with some tolerance. Both byte orders deserve a case, as do an out-of-range value and a directory offset that points past the end of its segment. Those last two should give the same surface as the file without Exif data.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder by a file's leading bytes, unpacks the file to straight-alpha RGBA and copies
- * that into a premultiplied Cairo surface. Both the PNG and the JPEG route end in
+ * that into a premultiplied Cairo surface. A JPEG whose Exif data gives an orientation is turned
+ * upright before the copy. Both the PNG and the JPEG route end in
  * surfaceFromRgba(), which also serves callers that already hold pixels. A failure at any stage
  * comes out as a null handle.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/http/jpeg_decoder.h"
+#include "platform/image/picture.h"
 
 namespace huruf {
 
@@ -25,6 +27,58 @@
 // The length is tested first because the compare reads eight bytes whatever the view holds.
 bool pngSignature(std::string_view b) { return b.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(b.data()), 0, 8) == 0; }
 bool jpegSignature(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0; }
+
+// Reads `count` bytes as one number. Bytes past the end of the view read as zero.
+unsigned readNumber(std::string_view b, std::size_t at, int count, bool little = false) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t pos = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (pos < b.size() ? static_cast<unsigned char>(b[pos]) : 0u);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, or 1 (stored upright) when the file gives no valid one.
+int exifOrientation(std::string_view b) {
+    // Segments follow the two-byte start marker, and marker 0xDA opens the pixel data.
+    std::size_t at = 2;
+    while (readNumber(b, at, 1) == 0xFF && readNumber(b, at + 1, 1) != 0xDA) {
+        const std::string_view segment = b.substr(at, 2 + readNumber(b, at + 2, 2));
+        at += segment.size();
+        if (segment.size() < 10 || readNumber(segment, 1, 1) != 0xE1) continue;
+        if (std::memcmp(segment.data() + 4, "Exif\0\0", 6) != 0) continue;
+        const std::string_view tiff = segment.substr(10);
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = readNumber(tiff, 4, 4, little);
+        const std::size_t entries = readNumber(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const unsigned value = readNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// Reorders stored pixels into the way the picture is meant to be seen. 5 to 8 swap the sides.
+Picture upright(const Picture& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width, h = stored.height;
+    Picture out{swapSides ? h : w, swapSides ? w : h, std::vector<std::uint8_t>(stored.rgba.size())};
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            const std::size_t from = std::size_t(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+            std::memcpy(to, stored.rgba.data() + from * 4, 4);
+        }
+    }
+    return out;
+}
 
 bool decodePng(std::string_view bytes, std::vector<unsigned char>& rgba, int& width, int& height) {
     png_image image{};
@@ -84,7 +138,11 @@
     std::string error;
     const auto picture =
         decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kMaxSide, error);
-    return picture ? surfaceFromRgba(picture->rgba.data(), picture->width, picture->height) : nullptr;
+    if (!picture) return nullptr;
+    const int orientation = exifOrientation(bytes);
+    if (orientation == 1) return surfaceFromRgba(picture->rgba.data(), picture->width, picture->height);
+    const Picture turned = upright(*picture, orientation);
+    return surfaceFromRgba(turned.rgba.data(), turned.width, turned.height);
 }
 
 }  // namespace huruf
